When one of the streaming or factor checks in the `TimeStretcher` tests fails, the text it prints says too little. A failed pull reports only the block's start. A seam failure gives the size of the worst step but not where it occurs. The loops over factor values print bare numbers such as `1 x 8`, and some of their checks print no factor at all. Please make these messages name the factors being tested, the buffer state at a failed pull and the position of the worst step. What the tests accept must stay the same.

The failure texts here assume that the reader already knows the test. In `stream`, a refused pull prints `block at ` and a frame number. The loops over factor values append bare numbers, with no word on which is the stretch and which is the pitch. The seam check prints no text of its own, so only the two compared values appear. These tests guard an audio engine whose faults depend on the factors and on block boundaries, so the first failure message should already carry that information.

The failed pull matters most, because `stream` is shared by several tests. `pull` returns false when the lock is busy, when the engine is missing or when too few frames are ready, and the start frame separates none of these. I want the message to give the output fill against `blockSize`, the input fill and the input frames needed. A refused pull leaves the rings untouched, so reading the fills afterwards still shows what the call met. Suppose the output fill is 300 for a block of 512 at frame 1024. Today the text is `block at 1024`. It becomes a line saying that the output fill is 300 of 512 frames, followed by the two input numbers. An output fill of 512 or more would point away from starvation and towards one of the other causes.

That message still cannot name the factors, because `stream` receives a stretcher and not the test case. I could pass a label into `stream`, but every call would then need another argument, including calls that have nothing to label. `SCOPED_TRACE` from GoogleTest fits better. It attaches its text to any failure raised while it is in scope, including one inside a called function on the same thread. Each loop body gets its own trace, so the label ends with the iteration and cannot leak into the next value.

In the loop over invalid factors, the two getter checks have no message at all, while the two engine checks append `bad`. If `getStretchFactor()` returned the wrong value for -1, the output would not say whether -1, 0, infinity or NaN was being tried. With the trace, all four checks report that both factors were set to -1. The text on each check can then state the rule that was broken: an invalid factor is stored as 0, or the engine keeps its last valid value.

The loop over `cases` repeats `c.stretch << " x " << c.pitch` on four checks. For a stretch of 1 and a pitch of 8 that prints `1 x 8`, which reads like a product and leaves the order to be guessed. The trace spells out both factors and the engine values expected for them. Each check is then free to say what it measures, such as the RMS of the second half. The trace has to stand before the call to `stream`, otherwise a failed pull there would go unlabelled. The loop over extreme stretch values gets the same treatment, and its label also says that the pitch factor stays at 1, which is the class's default.

The seam check needs a little more than text, because `juce::jmax` keeps only the size of the largest step. I have to remember the frame as well, so the loop compares explicitly and stores both. With a jump at frame 10240, the message can say that the step is 0 frames into its block, which points straight at a block boundary. A jump at frame 10300 is 60 frames in and suggests a fault inside the engine's output.

That loop is the one place where I could change a result by accident. A strict `step > worstStep` keeps the earlier frame on a tie and leaves the maximum itself the same. A NaN step compares false and is passed over, as it is with `jmax`. The start at frame 4800 and the limit of 0.06 stay as they are.

No new test is needed, since the texts appear only on failure and the message operands streamed onto the checks themselves are evaluated only then, while the traces are built on every pass and only read the factors. What has to hold is that every comparison, expected value and tolerance is the same as before. To check the wording, I can break an expected value locally and read the output.

@@ -69,7 +69,10 @@
 
         // The view points into `out` at `start`, so the pull writes straight into the result.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, blockSize);
-        EXPECT_TRUE (ts.pull (view, 0, blockSize)) << "block at " << start;
+        // A refused pull leaves the rings untouched, so the fills printed here are the ones it met.
+        EXPECT_TRUE (ts.pull (view, 0, blockSize))
+            << "pull refused for the block at frame " << start << ": output fill " << ts.getOutputFill() << " of " << blockSize
+            << " frames, input fill " << ts.getInputFill() << ", input frames needed " << ts.getInputFramesNeeded();
     }
 
     return out;
@@ -163,13 +166,14 @@
 
     for (const auto bad : { -1.0f, 0.0f, std::numeric_limits<float>::infinity(), std::nanf ("") })
     {
+        SCOPED_TRACE (::testing::Message() << "stretch and pitch factor both set to " << bad);
         ts.setStretchFactor (bad);
         ts.setPitchFactor (bad);
-        EXPECT_EQ (ts.getStretchFactor(), 0.0f);
-        EXPECT_EQ (ts.getPitchFactor(), 0.0f);
+        EXPECT_EQ (ts.getStretchFactor(), 0.0f) << "an invalid stretch factor must be stored as 0";
+        EXPECT_EQ (ts.getPitchFactor(), 0.0f) << "an invalid pitch factor must be stored as 0";
         ts.process (block);
-        EXPECT_DOUBLE_EQ (ts.getEngineStretch(), 1.5) << bad;
-        EXPECT_DOUBLE_EQ (ts.getEnginePitch(), 1.0) << bad;
+        EXPECT_DOUBLE_EQ (ts.getEngineStretch(), 1.5) << "the engine must keep its last valid stretch";
+        EXPECT_DOUBLE_EQ (ts.getEnginePitch(), 1.0) << "the engine must keep its last valid pitch";
     }
 }
 
@@ -222,13 +226,17 @@
         ts.setStretchFactor (c.stretch);
         ts.setPitchFactor (c.pitch);
 
+        // The trace also labels a refused pull inside `stream`, which does not know the case.
+        SCOPED_TRACE (::testing::Message() << "stretch factor " << c.stretch << ", pitch factor " << c.pitch
+                                           << "; expected in the engine: stretch " << c.engineStretch << ", pitch " << c.enginePitch);
+
         // The output is 47 blocks of 512; its second half (12032 frames) must still carry sound
         // once the engine has settled.
         const auto out = stream (ts, makeSine (440.0, 6.0, rate), 512, 24064); // 6 s: enough at 8x faster
-        EXPECT_DOUBLE_EQ (ts.getEngineStretch(), c.engineStretch) << c.stretch << " x " << c.pitch;
-        EXPECT_NEAR (ts.getEnginePitch(), c.enginePitch, 1e-9) << c.stretch << " x " << c.pitch;
-        EXPECT_TRUE (allFinite (out)) << c.stretch << " x " << c.pitch;
-        EXPECT_GT (rms (out.getReadPointer (0, 12032), 12032), 0.01f) << c.stretch << " x " << c.pitch;
+        EXPECT_DOUBLE_EQ (ts.getEngineStretch(), c.engineStretch) << "stretch handed to the engine";
+        EXPECT_NEAR (ts.getEnginePitch(), c.enginePitch, 1e-9) << "pitch handed to the engine";
+        EXPECT_TRUE (allFinite (out)) << "the output holds a NaN or an infinity";
+        EXPECT_GT (rms (out.getReadPointer (0, 12032), 12032), 0.01f) << "RMS of the second half of the output";
     }
 }
 
@@ -265,11 +273,19 @@
     // blocks (repeated or skipped audio) jumps far more.
     const auto* data = out.getReadPointer (0);
     float worstStep = 0.0f;
+    int worstFrame = 0;
     // The first 0.1 s is skipped, so start-up does not count.
     for (int i = 4800; i < out.getNumSamples(); ++i)
-        worstStep = juce::jmax (worstStep, std::abs (data[i] - data[i - 1]));
-
-    EXPECT_LT (worstStep, 0.06f);
+    {
+        const auto step = std::abs (data[i] - data[i - 1]);
+        if (step > worstStep)
+        {
+            worstStep = step;
+            worstFrame = i;
+        }
+    }
+
+    EXPECT_LT (worstStep, 0.06f) << "largest step at frame " << worstFrame << ", " << worstFrame % 512 << " frames into its block";
     // A sine of amplitude 0.5 has an RMS of about 0.354. A stretch alone must leave the 440 Hz
     // pitch within 1 %.
     EXPECT_NEAR (rms (data + 4800, out.getNumSamples() - 4800), 0.5f / std::sqrt (2.0f), 0.06f);
@@ -357,12 +373,15 @@
         ts.prepare (rate, 2, 512);
         ts.setStretchFactor (stretch);
 
+        SCOPED_TRACE (::testing::Message() << "stretch factor " << stretch << ", pitch factor left at 1");
+
         // 48128 frames are 94 blocks of 512.
         const auto out = stream (ts, makeSine (440.0, 10.0, rate), 512, 48128); // 10 s: enough at 8x faster
-        EXPECT_TRUE (allFinite (out)) << stretch;
+        EXPECT_TRUE (allFinite (out)) << "the output holds a NaN or an infinity";
         // The second half, after 24064 frames, must carry sound at the pitch that went in.
-        EXPECT_GT (rms (out.getReadPointer (0, 24064), 24064), 0.05f) << stretch;
-        EXPECT_NEAR (measureFrequency (out.getReadPointer (0, 24064), 24064, rate), 440.0, 440.0 * 0.05) << stretch; // R2 wavers at 8x
+        EXPECT_GT (rms (out.getReadPointer (0, 24064), 24064), 0.05f) << "RMS of the second half of the output";
+        EXPECT_NEAR (measureFrequency (out.getReadPointer (0, 24064), 24064, rate), 440.0, 440.0 * 0.05)
+            << "frequency in Hz of the second half of the output"; // R2 wavers at 8x
     }
 }
 
